Rework how XlsxWriter describes the parts of the package. The name, content type and relationship of the workbook, the styles, the two document property parts and the worksheets are spelled out separately in the content types, in the relationship parts and where each part is written. If one copy drifts from another, the package points at a part that isn't there, and nothing in the code catches it. Each of these parts should be described in one place that all the others draw on. The packages produced must stay exactly as they are today, including part names, ids and order.

An .xlsx package refers to its own parts by name in several places. In the present code every one of those places holds its own literal. The styles part is "xl/styles.xml" in the Override call in ContentTypes, "xl/styles.xml" again in Commit, and "styles.xml" as the target in WorkbookRelations. The workbook and the two docProps parts are each written out three times as well: in ContentTypes, in RootRelations and in Commit.

Nothing ties these copies together. If someone renames a part in Commit and misses the relationship target, the code still compiles and Commit still succeeds, because AddPart only sees a name and some bytes. The result is a package whose relationship leads nowhere, and only a program opening the file would notice. Any new part has to be added correctly in all of those places too.

The sheets have a milder form of the same problem. SheetPart returns a name relative to "xl/", so AddSheet and ContentTypes both put "xl/" in front while WorkbookRelations must not. The comment above SheetPart exists mainly to explain that difference. The worksheet content type sits in a local variable in ContentTypes, and the worksheet relationship type sits in WorkbookRelations, far from the name they belong to.

I want one description per part that holds the three facts the listing parts need: the name from the package root, the content type and the relationship type. A small PackagePart struct in the anonymous namespace does this. The four parts with fixed names become constants, and SheetPart returns the same struct for a sheet index. Everything else asks these for what it needs, so a part's name and its types can only change together.

The root-based name is the right one to store, because the zip entry and the content type both use it, the latter with a slash in front. Only a relationship target is relative, and it can be derived by dropping the folder of the part that owns the relationships. Storing the relative form would keep the present arrangement, where some callers have to remember the prefix and others have to leave it out.

Both relationship parts then come from one function, Relations, which takes that folder and an ordered list of parts. For the root relationships the folder is empty and names pass through whole. For the workbook it is "xl/", so substr drops three characters. The function relies on every listed part lying in the given folder. That holds for the sheets and the styles, and I state it in the comment because the function does not check it.

The ids also deserve a single source. WorkbookXml builds "rId" plus index + 1 by hand, while Relationship builds the same text from a number its caller has already raised by one. A RelationshipId function that takes the index from zero serves both sides. The match between a sheet element and its relationship then rests on one thing only, namely that WorkbookRelations lists the sheets first and in the order of names_. The comment in WorkbookXml should say that.

Take a workbook with two sheets. Today WorkbookRelations gives rId1 with target "worksheets/sheet1.xml", rId2 with "worksheets/sheet2.xml", and then names_.size() + 1, which is rId3, with "styles.xml". In the new form the list holds three parts, with the styles at index 2. RelationshipId(2) is "rId3", and "xl/styles.xml" without its first three characters is "styles.xml". The text comes out the same.

The root relationships also have to keep their numbering. Today the workbook is rId1, the core properties rId2 and the extended properties rId3, so the list passed to Relations must be in that order. ContentTypes uses a different order: app, core, styles, workbook, then the sheets. I keep each order where it is used instead of deriving both from one master list, because a master list would have to change one of them, and the output is meant to stay as it is.

With no sheets at all, the present code gives the styles rId1 and writes no worksheet overrides. The new list then holds only the styles at index 0, which again gives rId1, and the loop over names_ in ContentTypes adds nothing. When a sheet fails to write, AddSheet still returns before pushing the name, so the next attempt asks SheetPart for the same index as before. The first sheet's entry name is "xl/worksheets/sheet1.xml" either way.

I considered making the descriptions constexpr with plain character pointers. The content types and relationship types share long prefixes held in kContentTypes and kRelationshipTypes, though, and those cannot be joined at compile time without spelling the full strings out again. Constants holding std::string keep the prefixes shared. They are built when the program starts, from constants that need no initialisation of their own, so the order inside this file is safe. A writer used from another file's static initialiser could be too early, but ExcelExport drives it from an ordinary export, so I accept that.

Some names stay as literals in Commit: "[Content_Types].xml", "_rels/.rels" and "xl/_rels/workbook.xml.rels". None of them has an override or is the target of a relationship, so there is no second copy to drift from. The last one does follow from the workbook's name by the package convention. Deriving it would take another helper for a single use, so I leave it beside the workbook entry, where anyone renaming the part will see it.

No caller has to change. Create, AddSheet, Commit and ErrorText keep their signatures, and the private members declared in the header keep theirs. The new struct, constants and functions live only in the anonymous namespace. The old Relationship helper goes away, because its one remaining job is covered by the loop in Relations. Override stays but takes a part instead of two strings, so a name can no longer be paired with another part's content type.

A test should go through the public interface: write packages with one and with two sheets, read the entries back and compare them with fixed expected text. The useful checks are the overrides and their order, the root ids, the styles at rId3 when there are two sheets, and each sheet element's r:id leading to the right worksheet. It is also worth checking that every relationship target, once resolved from its owner's folder, names an entry in the archive. The core properties carry the current time, so their two stamps have to be left out of the comparison.

@@ -20,37 +20,60 @@
 constexpr const char* kRelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr const char* kContentTypes = "application/vnd.openxmlformats-officedocument.";
 
-// Counts from one and is relative to "xl/": index 0 gives "worksheets/sheet1.xml". Entry names and
-// content types need "xl/" in front, but relationship targets do not, as they resolve from the
-// folder of xl/workbook.xml.
-std::string SheetPart(std::size_t index)
-{
-    return "worksheets/sheet" + std::to_string(index + 1) + ".xml";
-}
-
-// Nothing is escaped here, so type and target must already be fit for an XML attribute. The
-// callers pass fixed text and numbered part names.
-std::string Relationship(std::size_t id, const std::string& type, const std::string& target)
-{
-    return "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
-}
-
-// Content types name parts from the package root, so the slash is added here and part comes
-// without one.
-std::string Override(const std::string& part, const std::string& type)
-{
-    return "<Override PartName=\"/" + part + "\" ContentType=\"" + type + "\"/>";
+// A part as the listing parts speak of it. The name runs from the package root without a leading
+// slash, as zip entries are named. Nothing is escaped when these are written, so each must already
+// be fit for an XML attribute; fixed text and numbered names are.
+struct PackagePart {
+    std::string name;
+    std::string contentType;
+    std::string relationshipType;
+};
+
+const PackagePart kWorkbookPart{"xl/workbook.xml", std::string(kContentTypes) + "spreadsheetml.sheet.main+xml",
+                                std::string(kRelationshipTypes) + "officeDocument"};
+const PackagePart kStylesPart{"xl/styles.xml", std::string(kContentTypes) + "spreadsheetml.styles+xml",
+                              std::string(kRelationshipTypes) + "styles"};
+const PackagePart kAppPart{"docProps/app.xml", std::string(kContentTypes) + "extended-properties+xml",
+                           std::string(kRelationshipTypes) + "extended-properties"};
+const PackagePart kCorePart{"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
+                            "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"};
+
+// Counts from one: index 0 gives "xl/worksheets/sheet1.xml".
+PackagePart SheetPart(std::size_t index)
+{
+    return {"xl/worksheets/sheet" + std::to_string(index + 1) + ".xml",
+            std::string(kContentTypes) + "spreadsheetml.worksheet+xml",
+            std::string(kRelationshipTypes) + "worksheet"};
+}
+
+// The id at a place in a list of relationships, counting from one: index 0 gives "rId1".
+std::string RelationshipId(std::size_t index)
+{
+    return "rId" + std::to_string(index + 1);
+}
+
+// The relationships to the parts, numbered in the order given. Targets resolve from the folder of
+// the part that owns the relationships: "xl/" for the workbook, empty for the package itself. Every
+// part listed must lie in that folder.
+std::string Relations(const std::string& folder, const std::vector<PackagePart>& parts)
+{
+    std::string xml = std::string(kXmlDeclaration) +
+                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (std::size_t index = 0; index < parts.size(); ++index)
+        xml += "<Relationship Id=\"" + RelationshipId(index) + "\" Type=\"" + parts[index].relationshipType +
+               "\" Target=\"" + parts[index].name.substr(folder.size()) + "\"/>";
+    return xml + "</Relationships>";
+}
+
+// Content types name parts with a leading slash, which is added here.
+std::string Override(const PackagePart& part)
+{
+    return "<Override PartName=\"/" + part.name + "\" ContentType=\"" + part.contentType + "\"/>";
 }
 
 std::string RootRelations()
 {
-    return std::string(kXmlDeclaration) +
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-           Relationship(1, std::string(kRelationshipTypes) + "officeDocument", "xl/workbook.xml") +
-           Relationship(2, "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
-                        "docProps/core.xml") +
-           Relationship(3, std::string(kRelationshipTypes) + "extended-properties", "docProps/app.xml") +
-           "</Relationships>";
+    return Relations("", {kWorkbookPart, kCorePart, kAppPart});
 }
 
 std::string CoreProperties()
@@ -91,7 +114,7 @@
     // Until the name is pushed, names_.size() is the index of this sheet, and names_.empty() is
     // true for the first sheet alone. The name goes in only after a successful write, so a failed
     // sheet is not listed by Commit.
-    if (!part.Write(zip_, "xl/" + SheetPart(names_.size()), names_.empty()))
+    if (!part.Write(zip_, SheetPart(names_.size()).name, names_.empty()))
         return false;
     names_.push_back(name);
     return true;
@@ -107,9 +130,9 @@
     // The chain stops at the first part that fails, so zip_.Commit() is reached only when all the
     // parts are in.
     return AddPart("[Content_Types].xml", ContentTypes()) && AddPart("_rels/.rels", RootRelations()) &&
-           AddPart("docProps/app.xml", AppProperties()) && AddPart("docProps/core.xml", CoreProperties()) &&
-           AddPart("xl/workbook.xml", WorkbookXml()) && AddPart("xl/_rels/workbook.xml.rels", WorkbookRelations()) &&
-           AddPart("xl/styles.xml", styles_.Xml()) && zip_.Commit();
+           AddPart(kAppPart.name, AppProperties()) && AddPart(kCorePart.name, CoreProperties()) &&
+           AddPart(kWorkbookPart.name, WorkbookXml()) && AddPart("xl/_rels/workbook.xml.rels", WorkbookRelations()) &&
+           AddPart(kStylesPart.name, styles_.Xml()) && zip_.Commit();
 }
 
 const std::string& XlsxWriter::ErrorText() const
@@ -119,20 +142,17 @@
 
 std::string XlsxWriter::ContentTypes() const
 {
-    const std::string sheet = std::string(kContentTypes) + "spreadsheetml.worksheet+xml";
     std::string xml =
         std::string(kXmlDeclaration) +
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
-        Override("docProps/app.xml", std::string(kContentTypes) + "extended-properties+xml") +
-        Override("docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml") +
-        Override("xl/styles.xml", std::string(kContentTypes) + "spreadsheetml.styles+xml") +
-        Override("xl/workbook.xml", std::string(kContentTypes) + "spreadsheetml.sheet.main+xml");
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const PackagePart& part : {kAppPart, kCorePart, kStylesPart, kWorkbookPart})
+        xml += Override(part);
     // Without its own entry a sheet would fall under the default for "xml", which does not say
     // that it is a worksheet.
     for (std::size_t index = 0; index < names_.size(); ++index)
-        xml += Override("xl/" + SheetPart(index), sheet);
+        xml += Override(SheetPart(index));
     return xml + "</Types>";
 }
 
@@ -147,9 +167,9 @@
         // As an attribute, the name has its quotes escaped too; a plain quote would end the value
         // early.
         AppendXmlText(xml, names_[index], true);
-        // The r:id must match the one WorkbookRelations gives the same index: the second sheet has
-        // sheetId 2 and rId2 in both parts.
-        xml += "\" sheetId=\"" + std::to_string(index + 1) + "\" r:id=\"rId" + std::to_string(index + 1) + "\"/>";
+        // WorkbookRelations lists the sheets first and in this order, so the same index gives the
+        // same id there: the second sheet has sheetId 2 here and rId2 in both parts.
+        xml += "\" sheetId=\"" + std::to_string(index + 1) + "\" r:id=\"" + RelationshipId(index) + "\"/>";
     }
     // The last results are kept, but a reader recalculates on opening.
     return xml + "</sheets><calcPr fullCalcOnLoad=\"1\"/></workbook>";
@@ -157,14 +177,13 @@
 
 std::string XlsxWriter::WorkbookRelations() const
 {
-    std::string xml = std::string(kXmlDeclaration) +
-                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    std::vector<PackagePart> parts;
     for (std::size_t index = 0; index < names_.size(); ++index)
-        xml += Relationship(index + 1, std::string(kRelationshipTypes) + "worksheet", SheetPart(index));
+        parts.push_back(SheetPart(index));
     // The styles take the first id after the sheets: with two sheets, rId1 and rId2 are worksheets
-    // and rId3 is the styles. A fixed id could collide with a sheet's.
-    return xml + Relationship(names_.size() + 1, std::string(kRelationshipTypes) + "styles", "styles.xml") +
-           "</Relationships>";
+    // and rId3 is the styles. Before the sheets they would shift the ids that WorkbookXml gives.
+    parts.push_back(kStylesPart);
+    return Relations("xl/", parts);
 }
 
 std::string XlsxWriter::AppProperties() const
